The terminal tests for units of measure and journal types can take a name still showing in the entry form for the saved row in the browse, then send keys too early. After each save they should confirm the browse itself, so that slow machines cause no false results.

After the answer "D" to "Salvati", both tests wait only for the name they have just typed. `waitFor` succeeds as soon as the text is anywhere on the screen, and the form holds that text too, because it was typed there. The form is probably still on the screen when the answer is sent, so the wait can succeed before the record is written and the browse is back. The next keys are then sent with plain `keys`, and a window that empties the keyboard when it starts reading loses them.

Take the rename to "Kilograme". Today, if the screen still shows MODIFICARE UNITATE DE MASURA with "Kilograme" in its field, `waitFor("Kilograme")` returns true and "Right Right Right Enter" goes out at once. With the new condition the same screen is not enough: the title has to disappear first, and only then does "Kilograme" count. If the browse still showed the old "Kilogram" at that point, the wait would fail, as it should, because the old name does not contain the new one.

I use the fixture's own helpers instead of a pause, since a fixed delay only moves the race. `answer` waits for the question, sends the key once the program is reading, and waits for the question to go. `waitGone` on the form's title then separates the form from the browse. In the units test the keys that follow go through `type`, which waits for the program to read. In `saved` the title is already a parameter, so the same condition fits there. Ending it with `term.waitReading` protects whatever keys the test sends after it returns.

The expected names and the key sequences stay the same. The limits for these waits grow to `kWait`, 60 seconds, from the default 10 and the explicit 30. This lengthens only a run that is slow or failing. I am relying on both forms closing after a save instead of opening again for another record; the keys that follow a save in the units test already assume this.

@@ -15,18 +15,17 @@
   keys("Right Right Enter");
   ASSERT_TRUE(waitFor("ADAUGARE UNITATE DE MASURA")) << screen();
   keys("KG Enter Enter Kilogram Enter");
-  ASSERT_TRUE(waitFor("Salvati")) << screen();
-  keys("D");
-  ASSERT_TRUE(waitFor("Kilogram")) << screen();
+  ASSERT_TRUE(answer("Salvati", "D")) << screen();
+  // The form shows the name too: only once it is gone is the name the browse's.
+  ASSERT_TRUE(waitGone("ADAUGARE UNITATE DE MASURA", kWait) && waitFor("Kilogram", kWait)) << screen();
   // Modificare: the name.
-  keys("Left Enter");
+  ASSERT_TRUE(type("Left Enter")) << screen();
   ASSERT_TRUE(waitFor("MODIFICARE UNITATE DE MASURA")) << screen();
   keys("Enter C-y Kilograme Enter");
-  ASSERT_TRUE(waitFor("Salvati")) << screen();
-  keys("D");
-  ASSERT_TRUE(waitFor("Kilograme")) << screen();
+  ASSERT_TRUE(answer("Salvati", "D")) << screen();
+  ASSERT_TRUE(waitGone("MODIFICARE UNITATE DE MASURA", kWait) && waitFor("Kilograme", kWait)) << screen();
   // Listare selectiva on the screen.
-  keys("Right Right Right Enter");
+  ASSERT_TRUE(type("Right Right Right Enter")) << screen();
   ASSERT_TRUE(waitFor("Destinatia")) << screen();
   keys("End");
   ASSERT_TRUE(waitFor("DISC")) << screen();
@@ -121,9 +120,9 @@
     keys(command);
     if (!waitFor(title)) return false;
     keys(typed);
-    if (!waitFor("Salvati", 30)) return false;
-    keys("D");
-    return waitFor(shows);
+    if (!answer("Salvati", "D")) return false;
+    // The form shows the name too: it goes first, then the browse is read and ready for keys.
+    return waitGone(title, kWait) && waitFor(shows, kWait) && term.waitReading(kWait);
   };
   // Adaugare: a leaf under no journal of the directory; its currency and the
   // two application marks keep what they offer.
